When the headless GNOME session cannot start, the failure reason names only the step. "The private session bus did not start" or "gsettings did not take the desktop's settings" does not say whether a program is missing, crashed, exited with an error or was too slow, nor which setting was refused. The reason should carry that cause for the two private buses, the desktop settings, gnome-shell and the creation and start of mutter's RemoteDesktop session, including error output or the D-Bus error where there is one. What counts as a failure stays the same.

The end-to-end tests assert that the session started and print `Failure()` when it did not, so that text is often all a developer has, especially from a CI machine. Today the constructor, `StartShell` and `StartInput` pass fixed sentences to `Fail`. Each one identifies the step that went wrong, but the program or service behind that step knew more, and the extra knowledge is dropped.

The settings are the clearest case. Seven `Gsettings` calls are joined by `||`, and any one of them leads to "gsettings did not take the desktop's settings". The reader cannot tell which key was refused. `Gsettings` itself returns false for three different situations: the program is missing, it runs past 20 seconds, or it exits badly. Whatever it writes to standard error disappears with the local `QProcess`.

The buses and the shell have the same problem. "gnome-shell did not offer org.gnome.Shell.Screenshot" covers both a shell that is still running after 60 seconds and one that exited at once, although the condition tests exactly those two things. A developer would look in different places for each: a slow machine in the first case, a broken installation or missing dependency in the second.

`QProcess` already holds the answer, so I read it in one helper, `HowItFailed`. It checks `FailedToStart` first and returns `errorString()`, because a process that never started has no meaningful exit code. Next comes a process that is not in `NotRunning`, which means the wait ran out. After that, a `CrashExit` is reported as ended by a signal, and what remains is a normal exit with its code.

I leave the signal number out. Qt documents `exitCode()` as valid only for a normal exit, so printing it after a crash would rest on behaviour that Qt does not promise. "ended by a signal" is enough to separate a crash from an orderly refusal, and for the shell the accompanying log probably says more.

Standard error belongs in a second helper, `HowItFailedAndWhy`, because it does not suit every process. The buses and `gsettings` can be read through `readAllStandardError()`, assuming `StartBus` leaves the channels separate, which it probably does. The shell's output goes to a log that `Failure()` already appends, so for `FShell` I use only the first helper. That avoids repeating the log, and it avoids asking Qt for a channel that is probably merged.

For the settings, the constructor needs the cause, whereas `Gsettings` is declared in the header as returning bool, and that header stays as it is. I therefore move the body into a file-local `SetKey` that returns an empty text on success and the cause otherwise. `Gsettings` becomes a test of whether that text is empty, so its result is the same as before for any caller.

The tempting shortcut is to call `Fail` inside `Gsettings`. I reject it because `SetBackground` also reports whether gsettings took a colour, probably through this very function, and tests call it long after start-up. `Started()` is simply whether the failure text is empty, so one refused colour would make a running session claim that it never started.

Order matters in the timeout branch. `SetKey` takes the cause before it calls `Stop`, since a stopped process would look as if a signal had ended it by itself, and the message would point to a crash instead of a hang. When the program is missing, `waitForFinished` also returns false, so that case goes through the same branch, and the `FailedToStart` check gives it the right text.

The constructor then walks a small table of schema, key and value, in the present order and with the present values, and stops at the first refusal, as the chain of `||` does. Suppose `enable-hot-corners` is refused with exit code 1 and "No such key" on standard error. Today the reason is "gsettings did not take the desktop's settings". With the change it is "gsettings did not take org.gnome.desktop.interface enable-hot-corners: ended with exit code 1, saying: No such key".

For the shell, take one that exits with code 1 before its services appear. The `ready` check ends the wait, and the state test leads to the same fixed sentence as a timeout does. With the change the reason ends in ": ended with exit code 1", while a shell that keeps running for the full 60 seconds gives ": no answer before the time was up". The conditions and the limits are untouched.

Mutter's side is D-Bus and not a process, so the cause is the error name and message. `CreateSession` is retried for up to 20 seconds, and early errors may only mean that the service is not there yet. I keep the most recent error in `refusal`, since the last attempt describes the state in which we gave up. A valid reply still sets `FInput` exactly as it does now.

`Start` goes through `Notify`, which answers only true or false, so its error text is lost. Changing what `Notify` returns would mean changing the header, and reading `lastError()` from the connection is something Qt describes as being for low-level code. I make this single call directly, without arguments and with a 5000 ms limit, which is probably the limit `Notify` uses too, and accept only a `ReplyMessage`.

A test should pin the distinctions rather than whole sentences, because `errorString()` and the programs' own output vary between versions. With a `gsettings` on the path that exits with code 1 and writes a line, `Failure()` should contain the first key, the exit code and that line. With a `gnome-shell` that exits immediately, it should contain the exit code. A successful start must still leave `Started()` true, since `Fail` is reached only under the same conditions as today.

@@ -142,6 +142,47 @@
     return found;
 }
 
+// How a helper process failed, for a failure's text: why it did not start, that its time ran out, or
+// how it ended. To be asked before Stop, after which a process that hung looks like one that ended.
+QString HowItFailed(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer before the time was up");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The same, with what the process wrote to its standard error. Not for the shell, whose output goes
+// to its log.
+QString HowItFailedAndWhy(QProcess& process) {
+    const QString how = HowItFailed(process);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return how;
+    return how + ", saying: " + errors;
+}
+
+// Sets one key with gsettings; an empty text if it took the value, otherwise what went wrong.
+QString SetKey(const QProcessEnvironment& environment, const QString& schema, const QString& key,
+               const QString& value) {
+    QProcess gsettings;
+    gsettings.setProcessEnvironment(environment);
+    gsettings.start("gsettings", {"set", schema, key, value});
+    // A gsettings that hangs for 20 s is stopped and counts as failed, and so does one that
+    // crashes or exits nonzero.
+    if (!gsettings.waitForFinished(20000)) {
+        const QString cause = HowItFailedAndWhy(gsettings);
+        Stop(gsettings);
+        return cause;
+    }
+    if (gsettings.exitStatus() == QProcess::NormalExit && gsettings.exitCode() == 0)
+        return QString();
+    return HowItFailedAndWhy(gsettings);
+}
+
 // Whether the process still runs: one that has ended but not been reaped (its parent may be an init
 // that never reaps) counts as gone.
 bool Alive(pid_t pid) {
@@ -199,12 +240,12 @@
     // bus, which starts second, and every service it activates then inherit
     // DBUS_SYSTEM_BUS_ADDRESS.
     if (!StartBus(FSystemBus, root + "/system_bus", FSystemAddress)) {
-        Fail("the private system bus did not start");
+        Fail("the private system bus did not start: " + HowItFailedAndWhy(FSystemBus));
         return;
     }
     FEnvironment.insert("DBUS_SYSTEM_BUS_ADDRESS", FSystemAddress);
     if (!StartBus(FSessionBus, root + "/session_bus", FSessionAddress)) {
-        Fail("the private session bus did not start");
+        Fail("the private session bus did not start: " + HowItFailedAndWhy(FSessionBus));
         return;
     }
     FEnvironment.insert("DBUS_SESSION_BUS_ADDRESS", FSessionAddress);
@@ -221,15 +262,25 @@
 
     // A known colour everywhere the pointer may go, nothing that moves, and no corner that opens
     // the overview (which would cover the background).
-    if (!Gsettings("org.gnome.desktop.interface", "enable-animations", "false") ||
-        !Gsettings("org.gnome.desktop.interface", "enable-hot-corners", "false") ||
-        !Gsettings("org.gnome.desktop.background", "picture-uri", "''") ||
-        !Gsettings("org.gnome.desktop.background", "picture-uri-dark", "''") ||
-        !Gsettings("org.gnome.desktop.background", "picture-options", "none") ||
-        !Gsettings("org.gnome.desktop.background", "color-shading-type", "solid") ||
-        !Gsettings("org.gnome.desktop.background", "primary-color", "'#808080'")) {
-        Fail("gsettings did not take the desktop's settings");
-        return;
+    struct TSetting {
+        const char* Schema;
+        const char* Key;
+        const char* Value;
+    };
+    for (const TSetting& setting :
+         {TSetting{"org.gnome.desktop.interface", "enable-animations", "false"},
+          TSetting{"org.gnome.desktop.interface", "enable-hot-corners", "false"},
+          TSetting{"org.gnome.desktop.background", "picture-uri", "''"},
+          TSetting{"org.gnome.desktop.background", "picture-uri-dark", "''"},
+          TSetting{"org.gnome.desktop.background", "picture-options", "none"},
+          TSetting{"org.gnome.desktop.background", "color-shading-type", "solid"},
+          TSetting{"org.gnome.desktop.background", "primary-color", "'#808080'"}}) {
+        const QString cause = SetKey(FEnvironment, setting.Schema, setting.Key, setting.Value);
+        if (!cause.isEmpty()) {
+            Fail(QStringLiteral("gsettings did not take ") + setting.Schema + " " + setting.Key + ": " +
+                 cause);
+            return;
+        }
     }
     // Input needs the shell's RemoteDesktop service, and closing the overview needs input
     // (Escape), so each step runs only if the one before it succeeded.
@@ -284,16 +335,7 @@
 }
 
 bool TGnomeSession::Gsettings(const QString& schema, const QString& key, const QString& value) {
-    QProcess gsettings;
-    gsettings.setProcessEnvironment(FEnvironment);
-    gsettings.start("gsettings", {"set", schema, key, value});
-    // A gsettings that hangs for 20 s is stopped and counts as failed, and so does one that
-    // crashes or exits nonzero.
-    if (!gsettings.waitForFinished(20000)) {
-        Stop(gsettings);
-        return false;
-    }
-    return gsettings.exitStatus() == QProcess::NormalExit && gsettings.exitCode() == 0;
+    return SetKey(FEnvironment, schema, key, value).isEmpty();
 }
 
 bool TGnomeSession::StartShell() {
@@ -306,7 +348,7 @@
     FShell.start("gnome-shell", {"--headless", "--wayland", "--no-x11", "--virtual-monitor", size,
                                  "--wayland-display", kWaylandDisplay});
     if (!FShell.waitForStarted(10000))
-        return Fail("gnome-shell did not start");
+        return Fail("gnome-shell did not start: " + HowItFailed(FShell));
     // Its screenshot service is among the last it offers.
     const auto ready = [this] {
         // A shell that exits ends the wait early, and the state test that follows reports it as
@@ -315,12 +357,14 @@
                FBus->interface()->isServiceRegistered(kScreenshot).value();
     };
     if (!WaitUntil(ready, 60s) || FShell.state() != QProcess::Running)
-        return Fail("gnome-shell did not offer org.gnome.Shell.Screenshot");
+        return Fail("gnome-shell did not offer org.gnome.Shell.Screenshot: " + HowItFailed(FShell));
     return true;
 }
 
 bool TGnomeSession::StartInput() {
-    const auto created = [this] {
+    // The error of the latest CreateSession that failed, for the failure's text.
+    QString refusal;
+    const auto created = [this, &refusal] {
         const QDBusReply<QDBusObjectPath> session = FBus->call(
             QDBusMessage::createMethodCall(kMutter, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
                                            kMutter, QStringLiteral("CreateSession")),
@@ -329,13 +373,20 @@
         // while mutter's service is not yet answering.
         if (session.isValid())
             FInput = session.value().path();
+        else
+            refusal = session.error().name() + ": " + session.error().message();
         return !FInput.isEmpty();
     };
     if (!WaitUntil(created, 20s))
-        return Fail("mutter's RemoteDesktop API made no session");
-    // Start takes no arguments; the Notify calls that follow act on the session started here.
-    if (!Notify(QStringLiteral("Start"), {}))
-        return Fail("mutter's RemoteDesktop session did not start");
+        return Fail("mutter's RemoteDesktop API made no session: " + refusal);
+    // Start takes no arguments; the Notify calls that follow act on the session started here. It is
+    // called directly because Notify would drop the error's text.
+    const QDBusMessage started = FBus->call(
+        QDBusMessage::createMethodCall(kMutter, FInput, kMutterSession, QStringLiteral("Start")),
+        QDBus::Block, 5000);
+    if (started.type() != QDBusMessage::ReplyMessage)
+        return Fail("mutter's RemoteDesktop session did not start: " + started.errorName() + ": " +
+                    started.errorMessage());
     return true;
 }
 
